The Telnet tests say little about a terminal type that arrives in pieces. The split test compares only the caller's data and the replies, so a decoder that lost half a name between two reads would still pass it. Please cover a name cut at any position, including inside a doubled 255, and check that it counts only once its end has arrived. Also cover a name left unfinished, a 40-character name ending in a doubled 255, a client that offers its type unasked and names it in a later read, and the existing split stream fed one byte at a time.

A raw telnet connection delivers bytes in whatever pieces the network chooses, and the header of the decoder promises that they may be split anywhere. `TelnetState` holds what has to survive between calls: the phase, the pending verb, the partly read subnegotiation in `sub`, and the results `terminalType` and `typeSettled`. The split test at present ends by comparing `split.data` and `split.replies` with the result of the unsplit call. It does not look at the two terminal-type fields.

That leaves a real hole. If `TelnetDecode` cleared `sub` at the start of every call, a terminal name cut in the middle would be lost or shortened. The name is neither caller's data nor a reply, so both of the present comparisons would still succeed. `TelnetFilter` exposes the name and the settled flag through `terminalType()` and `terminalTypeSettled()`, so a wrong value there probably affects how the door treats the client.

I give the terminal type its own split test instead of inserting a name into the existing stream. A separate stream keeps the expected values short, and it lets me check the state between the two pieces as well as at the end. The stream is 18 bytes long: an `E`, the agreement, a complete answer with a doubled 255 between `VT` and `100`, and a `Y`. The final data must be `EY`, the only reply must be the request for the name, and the type must be `VT`, one 255 and `100`.

Take a cut after 10 bytes, directly after `VT`. The first piece must leave `typeSettled` false and `terminalType` empty, and the second piece must complete the name. With the cut at 11, the two halves of the doubled 255 arrive in different calls, and the result must still contain a single 255. Since only the `Y` follows the closing SE, the type must be settled after the first piece exactly when the cut is 17 or 18. Checking this at every cut also catches a decoder that accepts a name at the IAC, before SE confirms the end.

Two pieces are not the hardest division, because each run interrupts the decoder at one point only. I therefore also feed the stream of the existing split test one byte per call and compare the data and replies with `whole`. Every command then has to be resumed from the state at each step. This adds no new expectation about the protocol, because it follows from the same promise about splitting.

In the table of terminal types, the present long-name case sends 60 characters and expects 40. It does not show whether the limit counts received bytes or decoded characters. A name of 39 `X` followed by a doubled 255 takes 41 bytes on the wire but has 40 characters, so it must be kept whole, with the 255 as its last character. The second new case agrees, begins an answer with `XTERM` and stops there. It expects the request as the reply, an empty type and an unsettled question. That case makes the comment on `is` too narrow, since it allows only IAC SE or another command after the name, so the comment has to mention an unfinished name as well.

The test for a client that offers its type without an opening currently stops once the agreement and the request have gone out. It never shows that the answer is then accepted, although the exchange begins differently there because no DO was sent first. I continue it with the same state. The question is still unsettled after the first call, and a later call carrying `ANSI` must set the type and settle it, with no further reply and no caller's data.

I leave an empty name, or a request kind sent by the client, out of the tests, because the header does not say what should happen there and I would be guessing. All the new expectations rest on the header's description or on behaviour that neighbouring cases already require, so the decoder itself should need no change.

@@ -141,8 +141,8 @@
 TEST(Telnet, TheTerminalTypeIsAskedForOnceTheClientAgreesAndKeptAsNamed) {
   // In a terminal-type subnegotiation, 1 asks for the name and 0 introduces it.
   const std::string ask = Bytes({IAC, SB, TTYPE, 1, IAC, SE});
-  // Left open on purpose: each case appends the name and then either IAC SE, which completes it,
-  // or another command, which discards it.
+  // Left open on purpose: each case appends the name and then IAC SE, which completes it, another
+  // command, which discards it, or nothing, which leaves it unfinished.
   const std::string is = Bytes({IAC, SB, TTYPE, 0});
   const TypeCase cases[] = {
       {"agreed, then named", Bytes({IAC, WILL, TTYPE}) + is + "XTERM-256COLOR" + Bytes({IAC, SE}),
@@ -162,6 +162,11 @@
       {"a long name is kept to 40 characters",
        Bytes({IAC, WILL, TTYPE}) + is + std::string(60, 'X') + Bytes({IAC, SE}), ask,
        std::string(40, 'X'), true},
+      {"40 characters, the last a doubled 255: kept whole",
+       Bytes({IAC, WILL, TTYPE}) + is + std::string(39, 'X') + Bytes({IAC, IAC, IAC, SE}), ask,
+       std::string(39, 'X') + IAC, true},
+      {"a name not yet ended is not taken", Bytes({IAC, WILL, TTYPE}) + is + "XTERM", ask, "",
+       false},
       {"a window size between the answers changes nothing",
        Bytes({IAC, WILL, TTYPE, IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}) + is + "LINUX" +
            Bytes({IAC, SE}),
@@ -189,6 +194,14 @@
   std::string data, replies;
   TelnetDecode(s, Bytes({IAC, WILL, TTYPE}), data, replies);
   EXPECT_EQ(replies, Bytes({IAC, DO, TTYPE, IAC, SB, TTYPE, 1, IAC, SE}));
+  EXPECT_FALSE(s.typeSettled);
+  // The answer comes in a later call and needs no further reply.
+  replies.clear();
+  TelnetDecode(s, Bytes({IAC, SB, TTYPE, 0, 'A', 'N', 'S', 'I', IAC, SE}), data, replies);
+  EXPECT_EQ(replies, "");
+  EXPECT_EQ(data, "");
+  EXPECT_EQ(s.terminalType, "ANSI");
+  EXPECT_TRUE(s.typeSettled);
 }
 
 // Without an opening, DO ECHO is a new request and gets WILL; after one, it would merely confirm
@@ -221,6 +234,36 @@
     EXPECT_EQ(split.data, whole.data) << "cut at " << cut;
     EXPECT_EQ(split.replies, whole.replies) << "cut at " << cut;
   }
+  // One byte per call, so that every command is resumed from the state at each step.
+  TelnetState s;
+  TelnetOpen(s);
+  Decoded single;
+  for (const char c : received) {
+    TelnetDecode(s, std::string(1, c), single.data, single.replies);
+  }
+  EXPECT_EQ(single.data, whole.data);
+  EXPECT_EQ(single.replies, whole.replies);
+}
+
+TEST(Telnet, ATerminalTypeSplitAnywhereIsTakenOnceItsEndArrives) {
+  const std::string received = Bytes({'E', IAC, WILL, TTYPE, IAC, SB, TTYPE, 0, 'V', 'T', IAC, IAC,
+                                      '1', '0', '0', IAC, SE, 'Y'});
+  const std::string name = Bytes({'V', 'T', IAC, '1', '0', '0'});
+  for (size_t cut = 0; cut <= received.size(); ++cut) {
+    TelnetState s;
+    TelnetOpen(s);
+    Decoded split;
+    TelnetDecode(s, received.substr(0, cut), split.data, split.replies);
+    // Only the 'Y' follows the closing SE; any shorter first piece leaves the name unfinished.
+    const bool ended = cut + 1 >= received.size();
+    EXPECT_EQ(s.typeSettled, ended) << "cut at " << cut;
+    EXPECT_EQ(s.terminalType, ended ? name : "") << "cut at " << cut;
+    TelnetDecode(s, received.substr(cut), split.data, split.replies);
+    EXPECT_EQ(split.data, "EY") << "cut at " << cut;
+    EXPECT_EQ(split.replies, Bytes({IAC, SB, TTYPE, 1, IAC, SE})) << "cut at " << cut;
+    EXPECT_EQ(s.terminalType, name) << "cut at " << cut;
+    EXPECT_TRUE(s.typeSettled) << "cut at " << cut;
+  }
 }
 
 TEST(Telnet, The255ByteIsSentDoubledAndDecodesBack) {
